When a database connector ends by itself with exit status 0 and writes nothing to standard error, the profile's failure text stops after "ist beendet: " and names no reason. Long error output is also cut at a fixed byte count, which can split an umlaut and leave a broken character in the note. Both notes on an ended connector should always state something after the colon and stay readable text within their present length limits.

A connector's end reaches the user in two texts: the error returned when the process ends while coming up, and the entry in `failed` that the watcher writes for a later end. Both are built from `Reason`, which returns the trimmed standard error, or the process's end when standard error is empty. `Connector::Wait` gives an empty end for exit status 0, so `Reason` can return an empty string. The come-up path handles that with its own sentence, but the watcher appends the result as it is. A connector that later exits cleanly and silently is therefore recorded as "Der MCP-Server für den Assistenten ist beendet: " with nothing behind the colon.

The second weakness is the shortening. Both places call `substr`, with 300 and 240 bytes, and pay no attention to UTF-8. If standard error holds 299 ASCII letters followed by "ü" and more text, the first 300 bytes end with only the lead byte of the "ü". The JSON writer replaces invalid UTF-8, so the user probably sees a replacement character at the end of the note. With the new lines the same input gives the 299 letters and stops there.

I put both concerns into `Reason`, because the two callers need the same steps and differ only in their fallback wording and their limit. Passing those two in removes the special case from the come-up path and makes it hard for the watcher to forget it again. The come-up fallback keeps its sentence. For the watcher I keep the existing beginning of the text, colon included, and supply "kein Grund angegeben", so anything that recognises the message by its start still does. I considered adding the exit status next to the standard error output, but that would alter every ordinary failure text without being needed here.

For the cut, I look at the up to three positions before the limit and ask `DecodeUtf8` whether a valid sequence starts there and reaches past the limit. If so, the text ends before that sequence. Simply stepping back over continuation bytes would be shorter, but output that is not UTF-8 could then lose far more than one character, in the extreme all of it. With the decoder, invalid bytes are cut at the limit as they are today. Text no longer than the limit is returned whole, and longer pure ASCII text is still cut at exactly 300 or 240 bytes.

Tests should pin down a later clean end with empty standard error, which should read "Der MCP-Server für den Assistenten ist beendet: kein Grund angegeben". They should also cover a two-byte and a three-byte character across each limit. For example, "€" starting at offset 238 in the watcher's reason should leave 238 bytes. A character that ends exactly at the limit must survive, and an immediate silent exit must still give "Der MCP-Server ist sofort beendet." after the prefix.

@@ -39,9 +39,29 @@
   std::optional<std::string> end_;
 };
 
-std::string Reason(Connector& c, const std::string& end) {
-  std::string err = Trim(c.Stderr());
-  return err.empty() ? end : err;
+// At most the first limit bytes of the text. A valid UTF-8 sequence that would reach past the
+// limit is left out whole; bytes that are not valid UTF-8 are cut at the limit.
+std::string CutAtCharacter(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t cut = limit;
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    char32_t cp = 0;
+    if (DecodeUtf8(text, limit - back, &cp) > back) {
+      cut = limit - back;
+      break;
+    }
+  }
+  text.resize(cut);
+  return text;
+}
+
+// Why the process has ended, in at most limit bytes: what it wrote to standard error, else how
+// it ended, else the fallback (a clean end without a word).
+std::string Reason(Connector& c, const std::string& end, const std::string& fallback,
+                   size_t limit) {
+  std::string reason = Trim(c.Stderr());
+  if (reason.empty()) reason = end.empty() ? fallback : end;
+  return CutAtCharacter(std::move(reason), limit);
 }
 
 }  // namespace
@@ -85,10 +105,8 @@
   }
 
   if (auto end = slot->WaitFor(kComeUp)) {
-    std::string reason = Reason(*proc, *end);
-    if (reason.empty()) reason = "Der MCP-Server ist sofort beendet.";
     return Error("die Datenbank ist erreichbar, der Assistent aber nicht: " +
-                 reason.substr(0, 300));
+                 Reason(*proc, *end, "Der MCP-Server ist sofort beendet.", 300));
   }
 
   std::shared_ptr<Connector> replaced;
@@ -124,8 +142,8 @@
     auto live = DbOf(dir_).live.find(id);
     if (live == DbOf(dir_).live.end() || live->second.mcp != proc) return;
     live->second.mcp.reset();
-    DbOf(dir_).failed[id] =
-        "Der MCP-Server für den Assistenten ist beendet: " + Reason(*proc, end).substr(0, 240);
+    DbOf(dir_).failed[id] = "Der MCP-Server für den Assistenten ist beendet: " +
+                            Reason(*proc, end, "kein Grund angegeben", 240);
   });
   // Unwatched, its end would go unnoticed: it is stopped instead.
   if (!watched.ok()) {
